When the queue under test misbehaves, the fixture reports it badly. Two batches in flight repeat the same failure a thousand times, and a run that never stops reading is abandoned without any failure. Each fault should fail once and clearly, including a read still held when a test ends.

endAllReads() calls endRead() while heldReads is not empty, for at most 1000 rounds. The ASSERT_EQ in endRead() is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The loop therefore does not notice the failure. Its guard has the opposite fault: when the 1000 rounds are used up, the loop simply ends and says nothing about the read that is still waiting.

Two example states show this. With two handles in heldReads, endRead() returns at its assertion before heldReads.clear(), so the size stays 2 and the same message is printed 1000 times. With my change the loop returns after the first failure, so the message appears once. With a queue that starts a new read after each one ends, the present loop ends 1000 reads and leaves with one handle still held and no failure. The new loop also ends 1000 reads, then fails at ASSERT_LT with a message that names the cause.

I check HasFatalFailure() after endRead() instead of wrapping the call in ASSERT_NO_FATAL_FAILURE, because the wrapper would add a second failure for the same cause. The limit of 1000 stays, so a run that finishes within it behaves as before. The helper's return still does not stop the test body, so later checks in that test may fail as well; I accept that, since the first message now stands out.

endAllReads() cannot help a test that ends after a plain request() or endRead() with a read still waiting. A TearDown() in the fixture covers that case by expecting heldReads to be empty. It returns early after a fatal failure, because a read left over then is only a consequence of a fault already reported. It looks only at fixture members, so it does not matter that a queue local to the test body is already destroyed. A correct queue whose reads are all ended passes both checks, so the existing tests should be unaffected.

@@ -26,6 +26,12 @@
 
 class TextRecognitionQueueTest : public ::testing::Test {
  protected:
+  // A read still held at the end means that the test looked at an unfinished run.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // a read left over is then only a consequence
+    EXPECT_EQ(heldReads.size(), 0u) << "the test ended with a read still held";
+  }
+
   // Each read waits here until the test ends it.
   struct HeldRead {
     TextRecognitionQueueTest& test;
@@ -84,14 +90,20 @@
     return p;
   }
 
+  // A failure here returns from this helper only: a caller that loops has to look for it.
   void endRead() {
     ASSERT_EQ(heldReads.size(), 1u) << "exactly one batch in flight";
     const std::coroutine_handle<> handle = heldReads.front();
     heldReads.clear();
     handle.resume();
   }
+  // Ends reads until none is held; stops at the first failure, and fails when they never cease.
   void endAllReads() {
-    for (int guard = 0; !heldReads.empty() && guard < 1000; ++guard) endRead();
+    for (int ended = 0; !heldReads.empty(); ++ended) {
+      ASSERT_LT(ended, 1000) << "the queue keeps starting reads";
+      endRead();
+      if (HasFatalFailure()) return;
+    }
   }
 
   std::vector<qint64> library;
